The Earth orientation test says in its comment that the fixed road drifts away from the ICRS road year by year, but the ten drift rows are only held below an upper limit. If that drift shrank or vanished, the test would still pass. Each row should also fail when its worst deviation falls clearly short of the measured value, as the DUT1 and polar motion rows already do.

The test EarthOrientationMovesTheSkyAndTheFixedRoadDrifts measures effects, not errors. Its comment says so for DUT1 and polar motion, and two EXPECT_GT checks back that up: the worst deviation must exceed 13.5 and 0.58 arcsec. The fixed road's rows get no such check. They pass through ExpectWithin, which requires samples in a row and asserts that its worst deviation is at most the tolerance. A deviation of 0 satisfies that.

For most cross-checks a smaller deviation is better, so an upper limit is enough. Here the comment states a measured drift of 169 arcsec in 2002 rising to 1427 in 2027, with the galactic coordinates the same. Suppose quarn2radec stopped working on the mean equator of the date and gave ICRS coordinates instead. The 2011 row would then have a worst deviation near 0 rather than 625 arcsec. Under the present lines it passes, although the result of quarn2radec has changed substantially. With a floor of 593 arcsec it fails, while the measured 625 still passes.

I put the lower limits in a small helper next to the using declaration, with the same list form as ExpectWithin. Ten more separate EXPECT_GT lines would also work, but they would repeat the Find call and would not reveal a row that has been forgotten. The helper therefore compares the number of floors with the number of measured rows, as ExpectWithin does with its bounds. It belongs in this file's anonymous namespace because a floor only makes sense where the deviation is a real effect, and Bound is documented as the largest deviation allowed. The DUT1 and polar motion limits move into the same list, still with a strict comparison and with 13.5 and 0.58 unchanged.

For the drift rows I take 5 % below the measured values, rounded down, which mirrors the 5 % above that the comment already gives for the upper bounds. That yields 160, 593, 875, 1207 and 1355 arcsec. Asserting separately that each year exceeds the previous one would add nothing, because the ranges do not overlap. The tightest pair is 2024 and 2027: 5 % above 1271 is about 1335, which is still below 1355. The comment should mention this, since the growth then follows from the two limits together. The galactic rows take the same floors, because the comment records the same measured values for them.

The remaining risk is a floor that trips on harmless numerical differences. The margin in 2002, the smallest, is still 9 arcsec, far more than rounding between platforms should produce. A failure message should name the row and give its worst value with the unit, so that a vanished effect can be told apart from one that has merely shrunk. The rows and the upper bounds stay as they are, so the existing limits on excessive drift keep their force.

@@ -6,6 +6,22 @@
 namespace {
 
 using qzcref::ExpectWithin;
+
+// The deviation one measured row has to exceed, in the row's unit: for rows that measure a
+// real effect, where a worst case near 0 means that the effect is lost.
+struct Floor {
+  const char* quantity;  // the row's quantity, or its start
+  double least;
+};
+
+// Every row of the area has a floor and its worst deviation lies above it.
+void ExpectBeyond(const qzcref::Area& area, std::initializer_list<Floor> floors) {
+  EXPECT_EQ(floors.size(), area.deviations.size()) << "a floor for every measured row";
+  for (const Floor& f : floors) {
+    const qzcref::Deviation& d = area.Find(f.quantity);
+    EXPECT_GT(d.worst, f.least) << d.quantity << ": worst only " << d.worst << " " << d.unit;
+  }
+}
 
 TEST(CrossCheckIcrs, HorizontalRoadIsErfasFullChain) {
   // The interpolated context and the rearranged arithmetic against ERFA computed afresh:
@@ -46,9 +62,22 @@
   // (measured worst 13.54), polar motion (0.3, 0.5) arcsec moves it by up to their length
   // 0.583 (measured 0.5831). The fixed road (the mean equator of the date) against this one:
   // measured worst 169, 625, 922, 1271 and 1427 arcsec in 2002, 2011, 2017, 2024 and 2027,
-  // the galactic coordinates the same; bounds 5 % above, as precession grows steadily.
-  EXPECT_GT(area.Find("azel2icrs with DUT1").worst, 13.5);
-  EXPECT_GT(area.Find("azel2icrs with polar motion").worst, 0.58);
+  // the galactic coordinates the same; bounds 5 % above and floors 5 % below. The ranges of
+  // two years do not overlap, so the drift has to grow from each year to the next.
+  ExpectBeyond(area, {
+                         {"azel2icrs with DUT1", 13.5},
+                         {"azel2icrs with polar motion", 0.58},
+                         {"quarn2radec - quarn2icrs, 2002", 160},
+                         {"quarn2gal - icrs2gal of quarn2icrs, 2002", 160},
+                         {"quarn2radec - quarn2icrs, 2011", 593},
+                         {"quarn2gal - icrs2gal of quarn2icrs, 2011", 593},
+                         {"quarn2radec - quarn2icrs, 2017", 875},
+                         {"quarn2gal - icrs2gal of quarn2icrs, 2017", 875},
+                         {"quarn2radec - quarn2icrs, 2024", 1207},
+                         {"quarn2gal - icrs2gal of quarn2icrs, 2024", 1207},
+                         {"quarn2radec - quarn2icrs, 2027", 1355},
+                         {"quarn2gal - icrs2gal of quarn2icrs, 2027", 1355},
+                     });
   ExpectWithin(area, {
                          {"azel2icrs with DUT1", 13.6},
                          {"azel2icrs with polar motion", 0.584},
